The statistics overlay uses one text size and offset for every picture, so a 64x48 picture shows no text and a 320x240 one loses much of the line. Pictures narrower than 640 or lower than 480 should get proportionally smaller, still legible text nearer the corner. Larger pictures keep today's look.

The `drawtext` description hard-codes `fontsize=48`, and the text starts at the fixed offset `kTextX`, `kTextY`, which is 50 by 50 pixels. Nothing in the description depends on the picture, although `width` and `height` are at hand in `buildGraph`, which passes them to `createEnds`. On a 64x48 picture, y=50 lies below the last row, so the overlay is configured but cannot be seen. On a 320x240 picture, only 270 pixels remain to the right of x=50, and a line with a counter and two rates at size 48 very probably needs more than that.

I take 640x480 as the smallest picture that keeps the present values and shrink the lengths below it. `scaledDown` returns the smallest of the length itself, the length scaled by width and the length scaled by height. The text therefore never grows, and a narrow portrait picture shrinks by its width even if it is tall. Scaling pictures of 640x480 and above as well would change overlays that people already know, so I leave those alone. I apply the scaling inside `buildGraph` because the font size is written there, and its `x` and `y` parameters can then keep meaning the full-size offset.

A 320x240 picture now gets `fontsize=48:x=50:y=50` and will get `fontsize=24:x=25:y=25`. For 64x48, the offset becomes 5 by 5, but pure scaling would give a font size of 4, which nobody can read. `kMinFontSize` therefore holds the size at 12, and the text covers roughly rows 5 to 17. At such a width the end of the line is still cut off, but the start of the counter becomes visible. A 640x480 or 1920x1080 picture still gets 48, 50 and 50.

A test should push a uniform 64x48 frame and expect some pixels to change, provided that the graph is built, since that probably depends on an available font. A second one should check that the box on a 640x480 frame still starts at about 50 by 50. The comment on the offset constants has to say that they now apply at full size. `std::min` and `std::max` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include "media/overlay_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Pixels from the top left corner, passed as drawtext's x and y.
+// Pixels from the top left corner and drawtext's font size, for pictures of at least the full size
+// below; smaller pictures get them scaled down.
 constexpr int kTextX = 50;
 constexpr int kTextY = 50;
+constexpr int kFontSize = 48;
+constexpr int kMinFontSize = 12; // Smaller digits are hard to read.
+constexpr int kFullSizeWidth = 640;
+constexpr int kFullSizeHeight = 480;
+
+/// Shrinks a length in proportion to a picture below the full size; never enlarges it.
+int scaledDown(int length, int width, int height)
+{
+    return std::min({length, length * width / kFullSizeWidth, length * height / kFullSizeHeight});
+}
 
 /// Protects what separates options inside a quoted value: the colon of a drive, and the escape itself.
 std::string escaped(const std::string& value)
@@ -85,11 +97,13 @@
     if (!createEnds(width, height, format))
         return false;
 
+    const int fontSize = std::max(kMinFontSize, scaledDown(kFontSize, width, height));
     // The font path is escaped because colons and backslashes inside the quoted value would
     // otherwise split or escape options.
     const std::string description = "drawtext=fontfile='" + escaped(font) + "':text='" + text +
-                                    "':fontcolor=white:fontsize=48:box=1:boxcolor=red@0.8:x=" + std::to_string(x) +
-                                    ":y=" + std::to_string(y);
+                                    "':fontcolor=white:fontsize=" + std::to_string(fontSize) +
+                                    ":box=1:boxcolor=red@0.8:x=" + std::to_string(scaledDown(x, width, height)) +
+                                    ":y=" + std::to_string(scaledDown(y, width, height));
     std::cout << "Filter graph description: " << description << std::endl;
 
     // The parser's "outputs" are the ends that feed the description, and the other way round.
